The commands that answer with a list of rows (db_list_projects, db_list_workflow_folders, db_list_steps, db_get_enriched_results and db_query_results) make their whole JSON reply as one string before any of it reaches the host. For a project with tens of thousands of results, that string is many megabytes, held beside the rows it was written from. Long lists should go out piece by piece where the host can pass them on, as db_get_result_structure already does. Short lists should still be answered in one go. The JSON text, the argument checks and the error texts must stay exactly as they are.

The five list commands share one shape today. Each row of the table has a handler that calls the database function and hands its result to db::respond, and the handler returns a CommandResult. A successful CommandResult carries a JsonText, which is the finished JSON text of the value. So the whole reply exists as one string before the resolver gets any of it.

For most commands that is fine, because the reply is one small record. For lists, the size follows the data. db_get_enriched_results gives one object per structure row of a project, and every object spells out seventeen keys, six of them always null. db_query_results gives one object per result row of a workflow, and db_list_steps includes each step's config_json. While the reply is being written, both the vector of rows and the growing text are in memory, and these rows are Mode::Sync, so this happens on the calling thread.

The Resolver already offers a way out. Its resolve_written takes an approximate length and a function that writes the value in pieces, and a host that can forward pieces overrides it so that a large reply is never held whole. A host that does not override it gathers the pieces and calls resolve, so the page receives the same text either way. db_get_result_structure is answered through this call, so a synchronous row with a deferred function is an accepted pattern here.

I therefore turn the five rows into deferred ones and give them a shared writer, resolve_rows. It takes the rows, a head and a tail, and puts commas between the rows. Four of the commands answer with a plain array, so a small wrapper, resolve_list, rejects on error and otherwise calls resolve_rows with "[" and "]". Each record is still written by to_json_string, so its field order and number format remain the business of its JsonCodec.

I considered leaving the handlers alone and changing only what db::respond does. That does not work, because a handler can only return a CommandResult, and that type has no room for a writer. Changing the type would reach every command whose handler returns a CommandResult, for the sake of five rows. I also considered writing the JSON straight from the SQLite rows, which would avoid the vector too, but that belongs in the database functions and not in the table.

The length passed to resolve_written has to be roughly right. Counting exactly would mean writing every row twice, and a fixed number of bytes per row would be badly off for steps, whose config_json can be any length. Instead I write the first piece before calling the resolver and scale its size by the number of rows it covers. That piece is then sent as it is, so no row is serialized twice just to get an estimate.

The same first piece decides how the call is settled. If it already holds every row, the tail is on it and the exact reply is complete, so it goes to resolve as one string. Short lists, which are the usual case for projects and folders, thus avoid the piecewise path entirely. Only a list with rows left over after 64 KiB of text uses resolve_written.

Take a list of 1000 rows whose objects take 400 bytes each. Today the reply is a single string of 401001 bytes: 400000 for the objects, 999 commas and two brackets. With resolve_list the first piece stops after 164 rows at 65764 bytes, because 163 rows give only 65363 and the limit is 65536. The estimate is 65764 times 1000 divided by 164, which is 401000. Five more pieces of 65764 bytes follow, then a last one of 6417 bytes with 16 rows and the closing bracket. Together that is 401001 bytes again.

Empty lists need care, since the tail must appear exactly once. With no rows, append_rows skips its loop and appends the tail at once, so resolve_list gives [] and db_query_results gives {"results":[],"count":0}. In a longer list, the tail is appended only by the call that reaches the last row, and the loop in the writer ends there. The division in the estimate is safe as well, because that line is reached only when the first piece filled up, and the short head alone cannot fill it.

db_query_results is the one reply that is not a bare array. Its JsonCodec writes an object with "results" first and "count" second, so its row passes that envelope as head and tail. This repeats two key names outside the codec, which I accept with a comment beside them. The alternative is to leave out a list that grows with every workflow run.

Errors and argument checks stay as they are. A failed database call goes to reject with the same error text that the CommandResult would have carried. The arguments workflowId and projectId are still read with a.str before the database is touched, and a bad one throws ArgError. db_get_result_structure reads its rowId in a deferred function in the same way, so the router probably turns that exception into a rejection for both kinds of row.

The contract of resolve_written says that the writer must not fail once it has written a piece. By then all the rows are in memory and the database call has succeeded, so only serialization remains. The writer also changes none of the variables it captures: it starts from the count of rows in the first piece and keeps its own buffer. Calling it a second time would produce the same text.

There is a small cost. Every row is written into a temporary string and then appended to the piece, where one writer could have appended all of them directly. That is a short allocation and copy per row. In exchange, the text held at once is bounded by about one piece plus one row, beside the first piece, and the large string no longer has to grow and move. A single row longer than 64 KiB is not split, so the piece that contains it is correspondingly longer.

A test should compare the text of each command with to_json_string of the record that the database function returns, for an empty list, for a single row and for a list well over 64 KiB. For db_query_results this also guards the repeated envelope against a later change of its codec. A resolver that overrides resolve_written can check that a long list arrives in several pieces and that a short one arrives through resolve. One failing call per command, with its error text, completes the set.

@@ -1,6 +1,13 @@
 // The command table. Each subsystem adds its rows in its own section below, in the order the
 // commands are listed for the page; a test checks the final table against the full list.
 #include "app/router.hpp"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "db/files.hpp"
 #include "db/mod.hpp"
 #include "db/projects.hpp"
@@ -43,6 +50,54 @@
   return u;
 }
 
+// A list reply longer than this goes out in pieces of about this many bytes.
+constexpr size_t kListPieceBytes = 64 * 1024;
+
+// Appends the JSON of rows[next], rows[next + 1], ... to `piece`, with the commas between them,
+// until the piece is full or the rows end; after the last row comes `tail`. Returns the index of
+// the first row not yet written.
+template <class T>
+size_t append_rows(std::string& piece, const std::vector<T>& rows, size_t next, std::string_view tail) {
+  while (next < rows.size() && piece.size() < kListPieceBytes) {
+    if (next > 0) piece += ',';
+    piece += to_json_string(rows[next]);
+    ++next;
+  }
+  if (next == rows.size()) piece += tail;
+  return next;
+}
+
+// Settles the call with `head`, the rows separated by commas, and `tail`. A reply that fits one
+// piece is resolved whole; a longer one is written piece by piece, so that a host that passes the
+// pieces on never holds its whole text.
+template <class T>
+void resolve_rows(Resolver& r, const std::vector<T>& rows, std::string_view head, std::string_view tail) {
+  std::string first(head);
+  const size_t written = append_rows(first, rows, 0, tail);
+  if (written == rows.size()) return r.resolve(std::move(first));
+  // The rows of the first piece stand for the others in the estimate. At least one is in it: the
+  // head alone does not fill a piece.
+  const size_t expected = first.size() * rows.size() / written;
+  r.resolve_written(expected, [&](const TextSink& sink) {
+    sink(first);
+    std::string piece;
+    for (size_t next = written; next < rows.size();) {
+      piece.clear();
+      next = append_rows(piece, rows, next, tail);
+      sink(piece);
+    }
+  });
+}
+
+// Settles the call of a command whose value is a plain array of records, or rejects it with the
+// error.
+template <class T>
+void resolve_list(Resolver& r, Result<std::vector<T>, std::string> result) {
+  if (!result.ok()) return r.reject(std::move(result).error());
+  const std::vector<T> rows = std::move(result).value();
+  resolve_rows(r, rows, "[", "]");
+}
+
 // Each row gives the command name, its mode and either a handler returning a CommandResult or,
 // when the handler is nullptr, a deferred function that settles the Resolver itself; an optional
 // last field names an argument the host may keep as text. The router scans the rows in order and
@@ -57,7 +112,12 @@
     {"db_open", Mode::Sync, [](const Args& a, CommandContext& c) { return db::respond(db::db_open(c.states.db(), a.str("path"))); }},
     {"db_save_as", Mode::Sync, [](const Args& a, CommandContext& c) { return db::respond(db::db_save_as(c.states.db(), a.str("path"))); }},
     {"db_get_current", Mode::Sync, [](const Args&, CommandContext& c) { return db::respond(db::db_get_current(c.states.db())); }},
-    {"db_list_projects", Mode::Sync, [](const Args&, CommandContext& c) { return db::respond(db::db_list_projects(c.states.db())); }},
+    // The commands that answer with a list of records settle the resolver themselves, so that a
+    // long list can go out in pieces (resolve_rows).
+    {"db_list_projects", Mode::Sync, nullptr,
+     [](const Args&, CommandContext& c, std::shared_ptr<Resolver> r) {
+       resolve_list(*r, db::db_list_projects(c.states.db()));
+     }},
     {"db_get_project", Mode::Sync,
      [](const Args& a, CommandContext& c) { return db::respond(db::db_get_project(c.states.db(), a.str("id"))); }},
     {"db_create_project", Mode::Sync,
@@ -74,8 +134,10 @@
      [](const Args& a, CommandContext& c) { return db::respond(db::db_update_project(c.states.db(), container_update(a))); }},
     {"db_delete_project", Mode::Sync,
      [](const Args& a, CommandContext& c) { return db::respond(db::db_delete_project(c.states.db(), a.str("id"))); }},
-    {"db_list_workflow_folders", Mode::Sync,
-     [](const Args&, CommandContext& c) { return db::respond(db::db_list_workflow_folders(c.states.db())); }},
+    {"db_list_workflow_folders", Mode::Sync, nullptr,
+     [](const Args&, CommandContext& c, std::shared_ptr<Resolver> r) {
+       resolve_list(*r, db::db_list_workflow_folders(c.states.db()));
+     }},
     {"db_get_workflow_folder", Mode::Sync,
      [](const Args& a, CommandContext& c) { return db::respond(db::db_get_workflow_folder(c.states.db(), a.str("id"))); }},
     {"db_create_workflow_folder", Mode::Sync,
@@ -140,14 +202,17 @@
      }},
     {"db_delete_workflow", Mode::Sync,
      [](const Args& a, CommandContext& c) { return db::respond(db::db_delete_workflow(c.states.db(), a.str("id"))); }},
-    {"db_list_steps", Mode::Sync,
-     [](const Args& a, CommandContext& c) { return db::respond(db::db_list_steps(c.states.db(), a.str("workflowId"))); }},
+    {"db_list_steps", Mode::Sync, nullptr,
+     [](const Args& a, CommandContext& c, std::shared_ptr<Resolver> r) {
+       // Each step carries its config_json, so even a list of few steps can be long.
+       resolve_list(*r, db::db_list_steps(c.states.db(), a.str("workflowId")));
+     }},
     {"db_get_run_status", Mode::Sync,
      [](const Args& a, CommandContext& c) { return db::respond(db::db_get_run_status(c.states.db(), a.str("workflowId"))); }},
-    {"db_get_enriched_results", Mode::Sync,
-     [](const Args& a, CommandContext& c) {
+    {"db_get_enriched_results", Mode::Sync, nullptr,
+     [](const Args& a, CommandContext& c, std::shared_ptr<Resolver> r) {
        // Keyed by projectId, whereas db_query_results below takes a workflowId.
-       return db::respond(db::db_get_enriched_results(c.states.db(), a.str("projectId")));
+       resolve_list(*r, db::db_get_enriched_results(c.states.db(), a.str("projectId")));
      }},
 
     // ---- workflow runs
@@ -173,8 +238,16 @@
      }},
 
     // ---- results and structures
-    {"db_query_results", Mode::Sync,
-     [](const Args& a, CommandContext& c) { return db::respond(db::db_query_results(c.states.db(), a.str("workflowId"))); }},
+    {"db_query_results", Mode::Sync, nullptr,
+     [](const Args& a, CommandContext& c, std::shared_ptr<Resolver> r) {
+       auto reply = db::db_query_results(c.states.db(), a.str("workflowId"));
+       if (!reply.ok()) return r->reject(std::move(reply).error());
+       const db::ResultsResponse found = std::move(reply).value();
+       // The object around the rows is the one JsonCodec<db::ResultsResponse> writes: "results",
+       // then "count". The two must stay the same.
+       const std::string tail = "],\"count\":" + std::to_string(found.results.size()) + "}";
+       resolve_rows(*r, found.results, "{\"results\":[", tail);
+     }},
     // The reply goes out in pieces as it is written, where the host can pass them on so.
     {"db_get_result_structure", Mode::Sync, nullptr,
      [](const Args& a, CommandContext& c, std::shared_ptr<Resolver> r) {
